The diagnostics recorder tests leave parts of the recorder's documented behaviour unchecked. Nothing here calls close() directly, overlaps two starts, runs two recorders side by side, or lets an upload run past its call limit. The timer test passes after a single upload, so a timer that fires once would go unnoticed. Please cover these cases, along with the order of batches, the reported number of lost entries, and further malformed answers and summary inputs. The recorder decides what leaves the device, so regressions there should fail a test. Existing checks must stay.

The recorder's header promises more than these tests hold it to. It says that close() stops for good and forgets everything buffered, that current() is the last recorder that started successfully and has not closed since, and that flush() uploads the oldest entries first. It also offers setCallLimit, next to the setFlushInterval that the timer test already uses. These promises decide whether records leave the device after they should not, or get lost when they should be kept, so I want each of them to fail a test when it breaks.

The clearest weakness is in flushesOnTimer. It sets an interval of 20 milliseconds, starts the recorder and waits for one upload. If the flush timer were single-shot, that wait would still succeed, because "client_started" goes out on the first tick. The comment above the test speaks of later ticks, yet no line there depends on a later tick happening.

I extend that test instead of replacing it. After the first upload it records "later" and waits until the count reaches two, and then it compares the names in the second batch. With a repeating timer the uploads are "client_started" and then "later". With a timer that fires once, the present check passes at one upload, while the new check runs into its timeout. It is safe to record as soon as the server has logged the first upload, because an acceptance covers the entries that were in that upload and no others.

A second timer case makes the server answer 500 and waits for at least two uploads with no flush called by hand. The first two must be equal, including their ids and times. I wait for "at least two" and not for exactly two, since further ticks may add repeats before the test looks at the list.

For close() I record an entry, close the recorder and then try each way back in that the test has: another record, the application's state signal, an explicit flush, and a fresh start followed by a record and a flush. No upload may arrive from any of these. The upload that follows a state change is not something the test can await, so a wait of 100 milliseconds gives a wrong one time to reach the server. Without that wait the check could pass simply because it looked too early.

Closing can also happen while the start request is still open. To reach that moment I need the GET answer held back, which the server supports through the held member and release(). The same setup serves the overlapping start, where a second start() is called before the first has its answer. That second call must return without asking again, so after one flush the server has received exactly two requests, the GET and the upload. An entry recorded in between has no session yet, and so the batch holds "client_started" alone.

In the closed-during-start case I assert that closed() stays true and that nothing is uploaded. I do not assert what current() returns at that point, because the header does not spell out that overlap. The two checks I keep follow directly from close() stopping the recorder for good.

Two recorders at once need a second instance that talks to the same server. At the moment init() builds the recorder inline, with the header provider and the random source. Copying that block into a test would give the Authorization header two places to drift apart, so the construction moves into a helper that init() and the new test share. The arguments do not change, so the recorder that init() creates is built exactly as before.

The two-recorder test starts both, raises one critical message and flushes each in turn. The older one sends "client_started", and the newer one sends "client_started ui_error". Then the older one closes, and current() must still be the newer one. This is the interesting direction, because a close() that cleared the shared pointer without looking at whom it belongs to would silently switch the error hooks off for the live recorder.

For the call limit I cover three ways in which an answer fails to complete: none at all, one that stalls inside the body, and one that arrives a byte at a time. The last matters because the limit is meant for the whole exchange, and a limit that only measured silence would never trip while bytes keep coming. The scripted body is 48 bytes long, so at 50 milliseconds per byte it needs more than two seconds, well past a limit of 500 milliseconds. I set the limit after the start, and put it back to ten seconds before the second flush so that a slow machine does not spoil the recovery half. The header for the exchange says that such a call throws TransportError, and I expect flush() to treat it like the 500 and undecodable answers, which keep the entries.

Lost entries get two rows around the buffer limit of 1000. With 999 records plus "client_started" the buffer is exactly full, so the first entry sent is "client_started" and carries no "dropped" member. With 1003 records there are 1004 entries, and four are lost: "client_started" and the records numbered 0, 1 and 2. The first entry sent then has "dropped" equal to 4 and "n" equal to 3. These rows catch an off-by-one at the limit as well as a count that stops at one.

Order deserves its own test, because counting distinct ids says nothing about sequence. I record 150 numbered entries and flush twice, which gives batches of 100 and 51 once "client_started" is included. The numbers must then run from 0 to 149 across both batches. A recorder that sent the newest entries first would still produce the right sizes, but it would fail on the first number.

The data tables for the start answer and for the summary only gain rows. A missing flag, a session given as the number 7, a body that is not JSON and a 500 with a perfectly good body must each leave the recorder unstarted. For the summary, null and a bare number give an empty object, null members are left out, and a nested object is not searched for kept keys. A records list that contains text gives "record_count" of 2 and none of that text, which is the point of the summary.

Several of these tests compare the events of a whole batch, so a small helper joins the event names with spaces. I prefer one string over a list here, because a failed comparison then prints the complete batch and not merely the first position that differs. The cost of the whole set is some running time: the three call-limit rows each wait half a second by design, and I accept that in exchange for a limit that a loaded machine can still meet.

@@ -55,19 +55,33 @@
     void diagnosticId();
     void startNeedsEnabledAnswer_data();
     void startNeedsEnabledAnswer();
+    void overlappingStartsAskOnce();
+    void closeDuringStartIsFinal();
     void entriesCarryPlatformAndBuild();
     void bufferKeepsNewestThousand();
+    void lostEntriesAreCounted_data();
+    void lostEntriesAreCounted();
+    void batchesGoOutOldestFirst();
     void notAcceptedKeepsEverything();
     void entriesRecordedDuringUploadSurvive();
+    void callLimitKeepsEntries_data();
+    void callLimitKeepsEntries();
     void uploadAnswers_data();
     void uploadAnswers();
     void flushesOnTimer();
+    void timerRepeatsFailedUpload();
     void lifecycleChangeRecordsAndFlushes();
+    void closeForgetsEverything();
+    void newerRecorderTakesOver();
     void errorHooksRecordThroughCurrent();
 
 private:
     // Uploads seen by the server, as their "events" lists.
     QList<json> uploads() const;
+    // The "event" members of one upload, in order and separated by spaces.
+    static QString eventNames(const json &batch);
+    std::unique_ptr<BetaDiagnostics> makeRecorder() const;
+    void holdStartAnswer();
     void startRecorder();
 
     // The recorder is given a raw pointer to the network manager, so the manager has to outlive
@@ -98,7 +112,42 @@
         return request.method == "GET" ? ScriptedReply {200, m_diagnosticsAnswer} : m_uploadReply;
     };
     m_http = std::make_unique<QNetworkAccessManager>();
-    m_recorder = std::make_unique<BetaDiagnostics>(
+    m_recorder = makeRecorder();
+}
+
+// Taken down in order of use: the recorder first, then the manager it sends through, then the
+// server at the other end.
+void BetaDiagnosticsTest::cleanup()
+{
+    m_recorder.reset();
+    m_http.reset();
+    m_server.reset();
+}
+
+// One list per POST in order of arrival. Uploads the server refused are included, because requests
+// are logged before they are answered.
+QList<json> BetaDiagnosticsTest::uploads() const
+{
+    QList<json> out;
+    for (const ReceivedRequest &request : m_server->received)
+        if (request.method == "POST")
+            out << json::parse(request.body.toStdString())["events"];
+    return out;
+}
+
+// One string instead of a list, so that a failed comparison prints the whole batch.
+QString BetaDiagnosticsTest::eventNames(const json &batch)
+{
+    QStringList names;
+    for (const json &entry : batch)
+        names << QString::fromStdString(entry["data"]["event"].get<std::string>());
+    return names.join(QLatin1Char(' '));
+}
+
+// Every recorder made here talks to the test's server through the test's network manager.
+std::unique_ptr<BetaDiagnostics> BetaDiagnosticsTest::makeRecorder() const
+{
+    return std::make_unique<BetaDiagnostics>(
         m_http.get(), m_server->base(),
         [] {
             // Tests look for this header on both the start request and the upload.
@@ -107,24 +156,17 @@
         std::make_shared<platform::SystemRandom>());
 }
 
-// Taken down in order of use: the recorder first, then the manager it sends through, then the
-// server at the other end.
-void BetaDiagnosticsTest::cleanup()
-{
-    m_recorder.reset();
-    m_http.reset();
-    m_server.reset();
-}
-
-// One list per POST in order of arrival. Uploads the server refused are included, because requests
-// are logged before they are answered.
-QList<json> BetaDiagnosticsTest::uploads() const
-{
-    QList<json> out;
-    for (const ReceivedRequest &request : m_server->received)
-        if (request.method == "POST")
-            out << json::parse(request.body.toStdString())["events"];
-    return out;
+// From here on a start request stays open until the test calls release(); uploads are answered as
+// usual.
+void BetaDiagnosticsTest::holdStartAnswer()
+{
+    m_server->script = [this](const ReceivedRequest &request) {
+        if (request.method != "GET")
+            return m_uploadReply;
+        ScriptedReply answer {200, m_diagnosticsAnswer};
+        answer.held = true;
+        return answer;
+    };
 }
 
 // A failed QCOMPARE returns from this helper only: the test is marked as failed, but its remaining
@@ -147,6 +189,17 @@
     // A value that is not an object has nothing to keep and gives an empty summary, not an error.
     QTest::newRow("a list") << QByteArray("[1,2]") << QByteArray("{}");
     QTest::newRow("a text") << QByteArray(R"("abc")") << QByteArray("{}");
+    QTest::newRow("a number") << QByteArray("2024") << QByteArray("{}");
+    QTest::newRow("null") << QByteArray("null") << QByteArray("{}");
+    QTest::newRow("null members")
+        << QByteArray(R"({"year":null,"enabled":null,"kbList":null})") << QByteArray("{}");
+    // Kept keys count at the top level only; an object below it is dropped whole.
+    QTest::newRow("nested object")
+        << QByteArray(R"({"user":{"year":2024,"records":[1]}})") << QByteArray("{}");
+    // The items are counted but never looked into.
+    QTest::newRow("list with text")
+        << QByteArray(R"({"records":["secret",{"name":"x"}]})")
+        << QByteArray(R"({"record_count":2})");
     QTest::newRow("every kept key")
         << QByteArray(R"({"semester":1.5,"version":3,"full":false,"sjkList":[],
                       "records":[{},{},{}],"name":"x"})")
@@ -189,6 +242,13 @@
     QTest::newRow("no session") << 200 << QByteArray(R"({"enabled":true})") << false;
     // The body alone would be good enough here, so this row shows that the status counts too.
     QTest::newRow("refused") << 403 << QByteArray(R"({"enabled":true,"session":"s-1"})") << false;
+    QTest::newRow("server error")
+        << 500 << QByteArray(R"({"enabled":true,"session":"s-1"})") << false;
+    QTest::newRow("no flag") << 200 << QByteArray(R"({"session":"s-1"})") << false;
+    // Like the flag, the session needs its own type: a number is no session.
+    QTest::newRow("session as number")
+        << 200 << QByteArray(R"({"enabled":true,"session":7})") << false;
+    QTest::newRow("undecodable") << 200 << QByteArray("<html>") << false;
 }
 
 void BetaDiagnosticsTest::startNeedsEnabledAnswer()
@@ -220,6 +280,42 @@
         QVERIFY(sent[0][0]["data"]["event"] == "client_started");
         QVERIFY(sent[0][1]["data"]["event"] == "after_start");
     }
+}
+
+// The second start comes while the first still waits for its answer. It must neither ask again nor
+// announce the client twice.
+void BetaDiagnosticsTest::overlappingStartsAskOnce()
+{
+    holdStartAnswer();
+    QCoro::Task<void> starting = m_recorder->start();
+    QTRY_COMPARE(m_server->heldCount(), 1);
+    QCoro::waitFor(m_recorder->start());
+    // There is no session before the answer, so this entry is ignored.
+    m_recorder->record({{"event", "too_early"}});
+    m_server->release({200, m_diagnosticsAnswer});
+    QCoro::waitFor(starting);
+    QCOMPARE(BetaDiagnostics::current(), m_recorder.get());
+    QCoro::waitFor(m_recorder->flush());
+
+    // One start request and one upload.
+    QCOMPARE(m_server->received.size(), 2);
+    QCOMPARE(eventNames(uploads().value(0)), QStringLiteral("client_started"));
+}
+
+// The answer would switch the recorder on, but it arrives after close().
+void BetaDiagnosticsTest::closeDuringStartIsFinal()
+{
+    holdStartAnswer();
+    QCoro::Task<void> starting = m_recorder->start();
+    QTRY_COMPARE(m_server->heldCount(), 1);
+    m_recorder->close();
+    m_server->release({200, m_diagnosticsAnswer});
+    QCoro::waitFor(starting);
+    m_recorder->record({{"event", "after_close"}});
+    QCoro::waitFor(m_recorder->flush());
+
+    QVERIFY(m_recorder->closed());
+    QVERIFY(uploads().isEmpty());
 }
 
 void BetaDiagnosticsTest::entriesCarryPlatformAndBuild()
@@ -283,6 +379,63 @@
     QCOMPARE(ids.size(), std::size_t(1000));
 }
 
+// The buffer holds 1000 entries and "client_started" takes one of the places.
+void BetaDiagnosticsTest::lostEntriesAreCounted_data()
+{
+    QTest::addColumn<int>("recorded");
+    QTest::addColumn<int>("dropped");
+    QTest::newRow("exactly full") << 999 << 0;
+    QTest::newRow("four too many") << 1003 << 4;
+}
+
+void BetaDiagnosticsTest::lostEntriesAreCounted()
+{
+    QFETCH(int, recorded);
+    QFETCH(int, dropped);
+    startRecorder();
+    for (int i = 0; i < recorded; ++i)
+        m_recorder->record({{"event", "n"}, {"n", i}});
+    QCoro::waitFor(m_recorder->flush());
+
+    const json batch = uploads().value(0);
+    QCOMPARE(batch.size(), std::size_t(100));
+    const json first = batch[0]["data"];
+    QCOMPARE(first.contains("dropped"), dropped > 0);
+    if (dropped > 0) {
+        QVERIFY(first["dropped"] == dropped);
+        // "client_started" is one of the lost entries, so one number fewer is missing.
+        QVERIFY(first["n"] == dropped - 1);
+    } else {
+        QVERIFY(first["event"] == "client_started");
+    }
+}
+
+// The numbers have to run on from the first batch into the second without a gap or a swap.
+void BetaDiagnosticsTest::batchesGoOutOldestFirst()
+{
+    startRecorder();
+    for (int i = 0; i < 150; ++i)
+        m_recorder->record({{"event", "n"}, {"n", i}});
+    QCoro::waitFor(m_recorder->flush());
+    QCoro::waitFor(m_recorder->flush());
+
+    const QList<json> sent = uploads();
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent[0].size(), std::size_t(100));
+    QCOMPARE(sent[1].size(), std::size_t(51));
+    QVERIFY(sent[0][0]["data"]["event"] == "client_started");
+    int next = 0;
+    for (const json &batch : sent) {
+        for (const json &entry : batch) {
+            if (entry["data"]["event"] == "client_started")
+                continue;
+            QCOMPARE(entry["data"]["n"].get<int>(), next);
+            ++next;
+        }
+    }
+    QCOMPARE(next, 150);
+}
+
 // A 200 reply is not enough to clear the buffer; the answer must also say accepted. The second
 // flush therefore repeats the batch, and the third has nothing left to send.
 void BetaDiagnosticsTest::notAcceptedKeepsEverything()
@@ -323,6 +476,46 @@
     QCOMPARE(sent.size(), 2);
     QCOMPARE(sent[1].size(), std::size_t(1));
     QVERIFY(sent[1][0]["data"]["event"] == "late");
+}
+
+// Three ways for an answer not to be complete in time. Each would accept the upload if the recorder
+// waited long enough or guessed the rest.
+void BetaDiagnosticsTest::callLimitKeepsEntries_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<bool>("stallInBody");
+    QTest::addColumn<int>("trickleMs");
+    QTest::newRow("no answer") << true << false << 0;
+    QTest::newRow("stalls in the body") << false << true << 0;
+    // Bytes keep coming, but the whole body takes seconds: the limit is for the call in all.
+    QTest::newRow("trickles") << false << false << 50;
+}
+
+void BetaDiagnosticsTest::callLimitKeepsEntries()
+{
+    QFETCH(bool, silent);
+    QFETCH(bool, stallInBody);
+    QFETCH(int, trickleMs);
+    startRecorder();
+    const ScriptedReply accepted = m_uploadReply;
+    m_uploadReply.silent = silent;
+    m_uploadReply.stallInBody = stallInBody;
+    m_uploadReply.trickleMs = trickleMs;
+    m_recorder->setCallLimit(std::chrono::milliseconds(500));
+    QCoro::waitFor(m_recorder->flush());
+    QVERIFY(!m_recorder->closed());
+    QCOMPARE(BetaDiagnostics::current(), m_recorder.get());
+
+    // The short limit is only for the upload that has to fail.
+    m_recorder->setCallLimit(std::chrono::seconds(10));
+    m_uploadReply = accepted;
+    m_recorder->record({{"event", "next"}});
+    QCoro::waitFor(m_recorder->flush());
+
+    const QList<json> sent = uploads();
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(eventNames(sent[1]), QStringLiteral("client_started next"));
+    QVERIFY(sent[1][0] == sent[0][0]);
 }
 
 // Refusals, a disabled answer and a foreign session close the recorder for good; a server error or
@@ -371,13 +564,32 @@
     }
 }
 
-// The interval is set before the start, and no flush is called by hand. Once "client_started" is
-// accepted the buffer is empty, so later ticks add no upload and the count stays at one.
+// The interval is set before the start, and no flush is called by hand. Ticks that find the buffer
+// empty add no upload, so the count only grows again with the entry recorded in between.
 void BetaDiagnosticsTest::flushesOnTimer()
 {
     m_recorder->setFlushInterval(std::chrono::milliseconds(20));
     startRecorder();
     QTRY_COMPARE(uploads().size(), 1);
+    // Only a timer that keeps running can send this one.
+    m_recorder->record({{"event", "later"}});
+    QTRY_COMPARE(uploads().size(), 2);
+    QCOMPARE(eventNames(uploads()[0]), QStringLiteral("client_started"));
+    QCOMPARE(eventNames(uploads()[1]), QStringLiteral("later"));
+}
+
+// More than two uploads may have arrived by the time the list is read, as the server goes on
+// failing.
+void BetaDiagnosticsTest::timerRepeatsFailedUpload()
+{
+    m_uploadReply = {500, QByteArray()};
+    m_recorder->setFlushInterval(std::chrono::milliseconds(20));
+    startRecorder();
+    QTRY_VERIFY(uploads().size() >= 2);
+    const QList<json> sent = uploads();
+    QCOMPARE(eventNames(sent[0]), QStringLiteral("client_started"));
+    QVERIFY(sent[1] == sent[0]);
+    QVERIFY(!m_recorder->closed());
 }
 
 void BetaDiagnosticsTest::lifecycleChangeRecordsAndFlushes()
@@ -389,6 +601,54 @@
     QTRY_COMPARE(uploads().size(), 1);
     QVERIFY(uploads()[0].back()["data"]["event"] == "lifecycle");
     QVERIFY(uploads()[0].back()["data"]["stage"] == "hidden");
+}
+
+// The server would accept everything here, so a missing upload can only come from the recorder.
+void BetaDiagnosticsTest::closeForgetsEverything()
+{
+    startRecorder();
+    m_recorder->record({{"event", "unsent"}});
+    m_recorder->close();
+    QVERIFY(m_recorder->closed());
+    QVERIFY(BetaDiagnostics::current() == nullptr);
+
+    m_recorder->record({{"event", "after_close"}});
+    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationHidden);
+    QCoro::waitFor(m_recorder->flush());
+    // An upload caused by the signal could not be awaited, so it gets some time to arrive.
+    QTest::qWait(100);
+    QVERIFY(uploads().isEmpty());
+
+    // Closed is for good: another start does not bring the recorder back.
+    QCoro::waitFor(m_recorder->start());
+    m_recorder->record({{"event", "after_restart"}});
+    QCoro::waitFor(m_recorder->flush());
+    QVERIFY(m_recorder->closed());
+    QVERIFY(uploads().isEmpty());
+}
+
+void BetaDiagnosticsTest::newerRecorderTakesOver()
+{
+    startRecorder();
+    const std::unique_ptr<BetaDiagnostics> newer = makeRecorder();
+    QCoro::waitFor(newer->start());
+    QCOMPARE(BetaDiagnostics::current(), newer.get());
+
+    // The error hook reports to the current recorder alone.
+    QTest::ignoreMessage(QtCriticalMsg, "toolkit trouble");
+    qCritical("toolkit trouble");
+    QCoro::waitFor(m_recorder->flush());
+    QCoro::waitFor(newer->flush());
+    const QList<json> sent = uploads();
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(eventNames(sent[0]), QStringLiteral("client_started"));
+    QCOMPARE(eventNames(sent[1]), QStringLiteral("client_started ui_error"));
+
+    // Closing the older recorder must not take the newer one's place away.
+    m_recorder->close();
+    QCOMPARE(BetaDiagnostics::current(), newer.get());
+    newer->close();
+    QVERIFY(BetaDiagnostics::current() == nullptr);
 }
 
 void BetaDiagnosticsTest::errorHooksRecordThroughCurrent()
